The sync failure test checks that a failed sync changes nothing, but the two databases it compares have no mirrored records in them, so damage to existing rows could not show up. Run those failures against a server that already holds this site, with changes still waiting, and another site beside it, and give the conflicting table a row to lose. Cover a database the server does not have as well. Also test a server that is down between two syncs: the attempt fails, the earlier rows survive, and the next sync after the restart catches up.

The claim in the name FailuresSayWhyAndChangeNothing rests on comparing fingerprints, and a comparison is only as strong as what it compares. At present head is created by a bare CREATE DATABASE and nothing is synced into it before headBefore is taken. The fingerprint covers the qel tables a database has, so headBefore describes a database that has none.

The database taken is only slightly better. It has a qel_hardware table with the columns site, plant_property_number and notes, but no row in it. If a sync emptied that table, or dropped it and made it again in the same shape, the row count would be zero before and after, and the digest would probably be equal too. The promise that matters to a user, that a refused sync leaves their own data alone, is therefore not really exercised.

For taken the remedy is one row, inserted right after the table is made. I give it the site name FERNGROVE DEPOT, because that is the site this test syncs, so it is the row a careless sync would treat as stale and remove. Its notes value is simply keep. The refusal concerns the columns, so the row should have no influence on the message.

For head I want the ordinary situation of a site in use: an earlier sync has succeeded, the data set has moved on since, and then something goes wrong. So clerk first syncs dir with the right password file, then a second data set named HOLLOWAY YARD, and after that the software database of dir is changed through the existing Change helper. The fingerprint taken afterwards covers real rows of two sites.

The pending changes are not decoration. The last step of the test expects exit code 0 for the sync with the right password. If head already held the site exactly as the data set has it, that sync would have nothing to write and would end with 1, as an unchanged re-sync does. Changing dir after the first sync keeps the final expectation of 0 intact, and it also means that every failing case has something it could wrongly have written.

Change contains an ASSERT, which only returns from Change itself and lets the calling test carry on. I wrap my calls in ASSERT_NO_FATAL_FAILURE, because a workload that failed to start would leave nothing pending, and the later exit code would then point at the wrong cause.

The password file needs some care. Today the loop sets PGPASSFILE when the case has a PassFile, runs Sync and unsets the variable, and the final step repeats the same three calls with rightPass. Two further syncs as clerk would mean two more copies, and a forgotten unsetenv would let a later case find a password it should not have. I move the sequence into a helper, SyncWithPassFile, where an empty path still means that the variable is not set. A guard object that restores the variable would also work, but each use covers exactly one run, so a function is simpler.

Take the wrong password case as an example. Under the present lines it fails with exit code 2, and headBefore is compared with the fingerprint of a database that still has no qel tables. Under the new lines it gets the same connection string and the same password file, and it must give the same exit code and words, but the comparison now covers the rows of FERNGROVE DEPOT and HOLLOWAY YARD with their row versions. Even a rewrite with identical values would show.

One kind of refusal is missing from the failures: a server that answers but has no such database. I put it after the table rather than in it, because the loop compares the whole error output for everything except taken. What I can rely on is the server's own phrase, database "absent" does not exist, together with exit code 2 and empty standard output. The text that qel puts in front of it still has to be checked before anyone pins it, so I search for the phrase only. Both fingerprints are compared again afterwards, which also covers the second refused sync into taken just before it.

The right-password sync stays last, since it writes to head. It now has two more things to prove: that the rows of HOLLOWAY YARD keep the digest they had immediately before, and that they still mirror their own data set. SiteDigest already includes the row versions, so it suits the first check, while ExpectMirrors covers the second.

An outage is a different kind of failure from a wrong address. The existing server down case points at a directory where no server ever was, so it says nothing about what happens to a site once the server comes back. PgServer has Stop and Start, which makes a separate test straightforward: two sites are synced, both databases of one data set are changed, the server is stopped, a sync is tried, and the server is started again.

I stop the server in the orderly way, since crash recovery is PostgreSQL's concern and not that of qel sync. The session that reads the first fingerprint lives in its own block, so its connection is closed before the stop; an orderly shutdown may otherwise have to wait for it or cut it off. For the error I check the beginning, up to failed: and including the server's socket file, and leave the operating system's reason open, because it depends on whether the socket file is still there.

Walking through that test with values: the first syncs end with 0, the one during the outage must end with 2 and print nothing on standard output, and the files of the data set must be the same bytes as before it. After the restart the fingerprint must equal the one from before the stop. The next sync must end with 0 and mirror the changed data set, with the other site's digest unchanged, and one more sync must end with 1, which shows that nothing was left over.

No existing expectation is relaxed: the exit codes, exact messages and comparisons in the loop stay, and only the data behind them becomes richer. The comment above the failure test and the summary at the top of the file need to describe the new starting state and the outage, otherwise a reader would still assume that head starts out empty. The cost is a few more syncs and two more server starts, which seems fair for checks that can now actually fail.

@@ -2,8 +2,9 @@
 // mirrored field by field, changes made through the kit as the entry
 // programs make them mirrored for that site only, an unchanged re-sync that
 // writes nothing, a dry run, a site name another data set uses, a read-only
-// data set, and the failures each with its words, exit code and nothing
-// changed.
+// data set, a server that is down between two syncs, and the failures on a
+// server that already holds the site, each with its words, exit code and
+// nothing changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,16 @@
   const int status = safety::RunWorkload({&db, seed, 60, "N"}, [](const std::string&) {});
   std::filesystem::current_path(old);
   ASSERT_EQ(status, 0);
+}
+
+// A sync that finds its password in passFile; with an empty passFile PGPASSFILE stays unset.
+e2e::RunResult SyncWithPassFile(const std::string& dir, const std::string& to, const std::string& passFile) {
+  // Set for this run only and removed right after it, so that a later sync does not inherit the
+  // file of this one.
+  if (!passFile.empty()) setenv("PGPASSFILE", passFile.c_str(), 1);
+  e2e::RunResult run = Sync(dir, to);
+  unsetenv("PGPASSFILE");
+  return run;
 }
 
 // The steps build on each other: two first syncs, a repeat, a dry run over pending changes, the
@@ -234,8 +245,9 @@
 }
 
 // Runs a table of failing connections against two databases, head and taken, and compares both
-// with their earlier state after each case. The last step logs in with the right password, which
-// proves that the setup itself was usable.
+// with their earlier state after each case. Both hold rows that a failed sync could damage: head
+// an earlier state of the site and another site, taken a row of somebody else's table. The last
+// step logs in with the right password, which proves that the setup itself was usable.
 TEST(Sync, FailuresSayWhyAndChangeNothing) {
   test_support::PgServer server;
   server.AddPasswordRole("clerk", "right-horse");
@@ -244,6 +256,8 @@
   // This table has the name of one that the sync keeps but a different set of columns, notes among
   // them, so it has to be refused rather than altered.
   server.Sql("CREATE TABLE qel_hardware (site text, plant_property_number text, notes text)", "taken");
+  // A row under the very site name that is synced below: the one a careless sync would remove.
+  server.Sql("INSERT INTO qel_hardware VALUES ('FERNGROVE DEPOT', 'C0001', 'keep')", "taken");
   const std::string dir = synctest::MakeSite("FERNGROVE DEPOT", 20, 10);
   test_support::TempDir scratch("pgpass");
   const std::string rightPass = scratch.Path("right"), wrongPass = scratch.Path("wrong");
@@ -275,6 +289,14 @@
     std::string Err;
   };
   const std::string clerk = server.Conninfo("head", "clerk");
+  // Two sites are mirrored in head before anything fails, and the first has changes waiting, so
+  // each failing sync has rows to damage and something it could wrongly write.
+  const std::string other = synctest::MakeSite("HOLLOWAY YARD", 15, 25);
+  e2e::RunResult earlier = SyncWithPassFile(dir, clerk, rightPass);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  e2e::RunResult beside = SyncWithPassFile(other, clerk, rightPass);
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  ASSERT_NO_FATAL_FAILURE(Change(dir, records::SoftwareLayout(), 6));
   const std::string socket = "connection to server on socket \"" + server.SocketFile() + "\" failed: ";
   // The case with a password on the command line uses the right password and the right password
   // file as well, so only the rule against such passwords can make it fail.
@@ -304,11 +326,7 @@
   const std::string headBefore = synctest::Fingerprint(head), takenBefore = synctest::Fingerprint(taken);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Set for this run only and removed right after it, so that a case with an empty PassFile does
-    // not inherit the file of the case before.
-    if (!c.PassFile.empty()) setenv("PGPASSFILE", c.PassFile.c_str(), 1);
-    e2e::RunResult run = Sync(dir, c.To);
-    unsetenv("PGPASSFILE");
+    e2e::RunResult run = SyncWithPassFile(dir, c.To, c.PassFile);
     EXPECT_EQ(run.status, c.Status);
     EXPECT_EQ(run.out, "");
     // The table's columns are listed in full below.
@@ -327,13 +345,64 @@
                               "nothing was changed\n"),
             std::string::npos)
       << conflict.err;
-  // The right password works.
-  setenv("PGPASSFILE", rightPass.c_str(), 1);
+  // A database the server does not have: the server answers, so the reason is in its own words.
+  e2e::RunResult absent = Sync(dir, server.Conninfo("absent"));
+  EXPECT_EQ(absent.status, 2);
+  EXPECT_EQ(absent.out, "");
+  EXPECT_NE(absent.err.find("database \"absent\" does not exist"), std::string::npos) << absent.err;
+  EXPECT_EQ(synctest::Fingerprint(head), headBefore);
+  EXPECT_EQ(synctest::Fingerprint(taken), takenBefore);
+  // The right password works, and brings in the changes that waited through all the failures.
+  const std::string otherSite = SiteDigest(head, "HOLLOWAY YARD");
   // Stands after the loop because this sync writes to head, and headBefore would no longer match.
-  e2e::RunResult run = Sync(dir, clerk);
-  unsetenv("PGPASSFILE");
+  e2e::RunResult run = SyncWithPassFile(dir, clerk, rightPass);
   EXPECT_EQ(run.status, 0) << run.err;
   synctest::ExpectMirrors(head, "FERNGROVE DEPOT", dir);
+  synctest::ExpectMirrors(head, "HOLLOWAY YARD", other);
+  EXPECT_EQ(SiteDigest(head, "HOLLOWAY YARD"), otherSite);
+}
+
+// The server goes down after a first sync while the data set goes on changing. The sync tried
+// meanwhile fails; the one after the restart finds the earlier rows and brings in the changes.
+TEST(Sync, AServerOutageOnlyPostponesTheChanges) {
+  test_support::PgServer server;
+  const std::string to = server.Conninfo();
+  const std::string dir = synctest::MakeSite("FERNGROVE DEPOT", 40, 30);
+  const std::string other = synctest::MakeSite("HOLLOWAY YARD", 15, 25);
+  ASSERT_EQ(Sync(dir, to).status, 0);
+  ASSERT_EQ(Sync(other, to).status, 0);
+  std::string before;
+  {
+    // Closed again before the server stops, so that an orderly stop has no session to wait for.
+    qel::PgSession session;
+    synctest::Connect(session, to);
+    before = synctest::Fingerprint(session);
+  }
+  ASSERT_NO_FATAL_FAILURE(Change(dir, records::SoftwareLayout(), 7));
+  ASSERT_NO_FATAL_FAILURE(Change(dir, records::HardwareLayout(), 8));
+  const auto files = entry_test::DirectoryContents(dir);
+
+  server.Stop(false);
+  e2e::RunResult down = Sync(dir, to);
+  EXPECT_EQ(down.status, 2);
+  EXPECT_EQ(down.out, "");
+  // The system's reason follows; it depends on whether the socket file is still there.
+  EXPECT_TRUE(down.err.starts_with("qel sync: cannot reach the server: connection to server on socket \"" +
+                                   server.SocketFile() + "\" failed: "))
+      << down.err;
+  EXPECT_EQ(entry_test::DirectoryContents(dir), files);
+
+  server.Start();
+  qel::PgSession session;
+  synctest::Connect(session, to);
+  EXPECT_EQ(synctest::Fingerprint(session), before);
+  const std::string otherSite = SiteDigest(session, "HOLLOWAY YARD");
+  e2e::RunResult caughtUp = Sync(dir, to);
+  ASSERT_EQ(caughtUp.status, 0) << caughtUp.err;
+  synctest::ExpectMirrors(session, "FERNGROVE DEPOT", dir);
+  EXPECT_EQ(SiteDigest(session, "HOLLOWAY YARD"), otherSite);
+  // Nothing is left over for another sync.
+  EXPECT_EQ(Sync(dir, to).status, 1);
 }
 
 }  // namespace
